The fault tests always remove a test's scratch directory when the test ends, even when it has failed, so whatever the run left in it is gone before anyone can read it. Setting the environment variable VESK_KEEP_SCRATCH to a non-empty value should keep a failed test's directory and print its path. Passing tests, and runs without the variable, should still clean up after themselves.

The destructor of `Scratch` calls `remove_all` on `path_` unconditionally. That is right for a passing test, but after a failure the directory is the best evidence there is, and it disappears with the test. What remains is whatever the failure message quotes. Someone looking into a crash that only happens occasionally would have to modify the test and hope to hit the crash again.

I make keeping the directory opt-in through `VESK_KEEP_SCRATCH`. Keeping every failed directory by default would slowly fill the temporary folder on a machine that runs the tests often. An environment variable also leaves the command line alone: the usage is gtest options followed by the path to vesk, and a variable passes easily through whatever wrapper starts the binary. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

The decision belongs in the destructor, because every way out of a test body that unwinds the stack passes through it, including early returns after a fatal assertion. Asking gtest alone is not enough, though. `::testing::Test::HasFailure()` is true once an assertion has failed, but when an exception ends the test, the stack unwinds before gtest catches the exception and records the failure. The driver's waits throw `ProgramEnded` when the program dies while they wait, which is exactly the case where the output matters most. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs `<exception>`. A plain count suffices here as long as no `Scratch` is created while another exception is already unwinding, and I see no reason for a test to do that.

Take a test whose directory is `/tmp/a` and whose `EXPECT_EQ` fails. At present `/tmp/a` is removed whatever the environment says. With `VESK_KEEP_SCRATCH=1`, the destructor prints the path to standard error and returns before `remove_all`, so `/tmp/a` stays. If a wait throws instead, `HasFailure()` is probably still false at that moment, but the exception count is 1 and the outcome is the same. With `VESK_KEEP_SCRATCH=` or no variable at all, the directory is removed as before, and so is the directory of a passing test even when the variable is 1.

No assertion changes, so the verdict of each test stays what it is. The comment on the class says the directory is removed after the test, which would no longer be the whole truth, so it has to mention the exception, and the usage text at the top should document the variable. I would not add a test that fails on purpose just to exercise this; running once with a wrong program path and the variable set is a sufficient manual check. Kept directories are left for the person who asked for them to delete.

@@ -4,6 +4,9 @@
 // the box with Return, and expects exit status 0. Runs under vesk_with_xvfb.
 //
 // Usage: vesk_fault_tests [gtest options] <path to vesk>
+//
+// With VESK_KEEP_SCRATCH set to a non-empty value in the environment, the scratch directory of a
+// failed test (the program's output, strace's trace) is kept and its path printed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,7 +37,20 @@
 
 std::string veskPath;
 
-// A scratch directory for one test, removed after it.
+// Whether the user wants the scratch directories of failed tests kept.
+bool keepsFailedScratch() {
+    const char* keep = std::getenv("VESK_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Whether the running test has failed or is just failing: an exception that ends it unwinds the
+// stack before gtest catches it and records the failure.
+bool testFails() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A scratch directory for one test, removed after it unless the test failed and the user wants
+// to look at what it left.
 class Scratch {
   public:
     Scratch() {
@@ -44,6 +61,11 @@
         path_ = name;
     }
     ~Scratch() {
+        if (keepsFailedScratch() && testFails()) {
+            std::fprintf(stderr, "kept the scratch directory of the failed test: %s\n",
+                         path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
